When something goes wrong in the banner signal snapshot test, its failure says too little. A fixture file that cannot be written goes unnoticed and later looks like a missing signal. A cleanup error in TearDown skips the resets after it. The comparison stops at the first missing key, and a `request_id`, `quality_signals` or `tsig` of the wrong type crashes the test. Make these failures, and the two waits, state their cause, list the absent expected keys together and show expected beside actual values. What counts as a pass must not change.

The test depends on two files that SetUp writes, on a device source that is warmed by hand, and on one collected dictionary. At each of these stages something can fail without saying so, and the visible failure then appears somewhere else. My aim is that the first broken step is the one that reports, with enough detail to act on.

I start with SetUp. Each fixture file is written by a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open discards the text silently, so SetUp succeeds and the test body runs. If `iTunesMetadata.plist` cannot be opened, the present code says nothing at that point, and the run later fails because `ios_metadata` is absent. That sends the reader to the signal code although the disk is at fault.

A small helper that opens, writes and closes the file, and returns a `testing::AssertionResult`, solves this. It distinguishes a failed open from a failed write, and it checks the stream after `close()`, because buffered text may only reach the file then. For the same example, SetUp now fails with "cannot open", the full path and "for writing". The assertion is fatal, so googletest skips the test body and still calls TearDown.

I considered turning on stream exceptions instead. That would stop the test too, but the text of such an exception rarely contains the path, and the file already reports its problems through googletest assertions. An `AssertionResult` fits that style and keeps the caller to a single `ASSERT_TRUE`.

The directory call needs similar care. `create_directories` in its present form throws on failure, which googletest does report, so this case is less serious. I still use the `std::error_code` overload, so that the message has the same shape as the others. The check has to be on the error code and not on the return value, because the function returns false when the directory already exists, and that is no failure.

TearDown has the more harmful variant. `remove_all` and `remove` are both the throwing overloads, and they run before `resetToDefaults()` and `BannerSignalStandIn::TearDown()`. If either one throws, the enabled settings and the overridden device values stay in place for the next test in the process. One undeletable file can therefore cause failures in unrelated tests. With the `std::error_code` overloads and `EXPECT_FALSE`, the cleanup error is reported and the resets still run. `EXPECT` is the right choice here because `ASSERT` would return early and skip them again. A file that does not exist is no error for either overload, so TearDown stays quiet about it after a SetUp that stopped halfway.

Next comes the warm-up of the device. The result of `getSignalUpdateQueue` is ignored and `block` is called directly. If the source declined, `block` would be empty, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the device. I assert the result and the block separately, since a source can return true and still leave the block empty. `GADDevice` is documented to supply both a queue and a block, so these checks hold today.

The two waits are bare `ASSERT_TRUE` calls on `waitUntil`, so a timeout prints little beyond the condition's source text. For the first wait I move the polled dictionary out of the lambda and clear it on each poll. The failure message can then show what the device gave on the last attempt, which tells a late distributor apart from a device that writes no entries at all. The clear matters: without it, entries from an earlier poll would remain, whereas the present code starts from an empty dictionary each time. The second wait only needs to say that the completion did not run.

The comparison loop is where a reader loses the most. `ASSERT_EQ` on the count ends the test at the first absent key. Suppose the settings for battery and payment entries did not take effect, so `blev`, `bstate` and `cap_noiap` are all absent. Dictionaries iterate in sorted order, so the present loop stops at `blev` and never mentions the other two. That hides the pattern that points to the settings. The new loop collects absent keys and afterwards reports "missing from the dictionary: blev, bstate, cap_noiap".

For a value that differs, the present message adds the key and the actual description only. I keep `EXPECT_EQ` and its exact comparison, and I add the expected description. If `cap_noiap` came back as "1", the message would show that value together with the expected "0". The check on the list of missing keys is an `EXPECT`, so the remaining checks still contribute what they can. That is safe because the loop no longer calls `at()` on an absent key, and the entries read afterwards get guards of their own.

Those guards cover the entries whose values are random. The present code dereferences `asString()` and `asDictionary()` directly, and both return `nullptr` when the value is of another class. A numeric `request_id` would therefore be a null dereference, which takes down the whole test binary. A second helper checks that a key exists and that its value has the wanted `Value::Type`, and otherwise it says whether the key is missing or prints the value it found. With a `request_id` of 7, the message says that the key has an unexpected type and shows 7.

The nested entries have to be checked from the outside in: `quality_signals` first, then `app` inside it, then `session_id` inside that. These assertions are fatal, because each step dereferences the previous one. I place them next to the `request_id` check. The cost is that a broken `quality_signals` ends the test before the form of the request number is examined. The test fails either way, and the message names the entry to look at.

The gesture entry gets the same type check before it is decoded. If decoding fails, the message includes the token itself, since the token is the only evidence available at that point. The test also asserts that the decoded result contains `v` and `f` before `at()` is used on them, because the exception from `at()` does not say which key was wanted.

Since this is test code, no further test is needed, but two properties have to hold. Each expectation that exists today must still be enforced with the same comparison, and each new assertion must be true whenever the present test passes. The second follows directly for the entries, because the present code already dereferences all of them, and for the files, because their contents are among the expected values. The two helpers need `<string>`, and the error codes in SetUp and TearDown need `<system_error>`, both of which I include explicitly so that the file does not rely on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AdsTestEnvironment.h"
 #include "BannerSignalStandIn.h"
@@ -32,6 +34,30 @@
 
 using platform::Value;
 
+// Writes one of the files that the bundle-based entries come from. A failure names the file, so
+// that a disk problem is not taken for a missing signal.
+testing::AssertionResult writeFixtureFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closed before the check, because buffered text may reach the file only now.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the key is there with a value of the given type, to be asserted before the value is
+// dereferenced.
+testing::AssertionResult hasEntryOfType(const Value::Dictionary& dictionary, const std::string& key,
+                                        Value::Type type) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) return testing::AssertionFailure() << key << " is missing";
+    if (entry->second.type() != type) {
+        return testing::AssertionFailure() << key << " has an unexpected type: " << entry->second.description();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks exact device, state and per-request values on a GADSignals object built for the test, not
 // on the shared one. SetUp writes the files that the bundle-based entries come from and switches
 // on the settings for battery and payment entries. The test then warms its device source, collects
@@ -44,12 +70,16 @@
         bundle_ = platform::Bundle::main()->bundlePath();
         // Creating the directory comes first, because an ofstream does not create missing
         // directories and would fail to open the file.
-        std::filesystem::create_directories(bundle_ / "en.lproj");
-        // Each ofstream is a temporary that closes at the end of its statement, so the text is on
-        // disk before anything reads it. This file yields local_ios_info_plist, and the one beside
-        // the bundle yields ios_metadata.
-        std::ofstream(bundle_ / "en.lproj" / "InfoPlist.strings.json") << R"({"CFBundleDisplayName":"Sonvale Tests"})";
-        std::ofstream(bundle_.parent_path() / "iTunesMetadata.plist") << R"({"itemId":1234567890,"genre":"Music"})";
+        std::error_code error;
+        std::filesystem::create_directories(bundle_ / "en.lproj", error);
+        ASSERT_FALSE(error) << "cannot create " << (bundle_ / "en.lproj").string() << ": " << error.message();
+        // writeFixtureFile closes the file before it returns, so the text is on disk before
+        // anything reads it. This file yields local_ios_info_plist, and the one beside the bundle
+        // yields ios_metadata.
+        ASSERT_TRUE(writeFixtureFile(bundle_ / "en.lproj" / "InfoPlist.strings.json",
+                                     R"({"CFBundleDisplayName":"Sonvale Tests"})"));
+        ASSERT_TRUE(writeFixtureFile(bundle_.parent_path() / "iTunesMetadata.plist",
+                                     R"({"itemId":1234567890,"genre":"Music"})"));
         // Both are off by default; without them blev, bstate and cap_noiap would be missing from
         // the dictionary.
         GADSettings::sharedInstance()->addEntriesFromDictionary(
@@ -59,8 +89,13 @@
         // The directory still holds the strings file, so remove_all is needed here, while plain
         // remove is enough for the single file below. Files left behind could add keys that
         // BannerSignalFullSnapshot reports as unexpected.
-        std::filesystem::remove_all(bundle_ / "en.lproj");
-        std::filesystem::remove(bundle_.parent_path() / "iTunesMetadata.plist");
+        // Errors are reported without an exception or a return, because the resets below have to
+        // run in any case.
+        std::error_code error;
+        std::filesystem::remove_all(bundle_ / "en.lproj", error);
+        EXPECT_FALSE(error) << "cannot remove " << (bundle_ / "en.lproj").string() << ": " << error.message();
+        std::filesystem::remove(bundle_.parent_path() / "iTunesMetadata.plist", error);
+        EXPECT_FALSE(error) << "cannot remove iTunesMetadata.plist beside the bundle: " << error.message();
         GADSettings::sharedInstance()->resetToDefaults();
         BannerSignalStandIn::TearDown();
     }
@@ -110,18 +145,22 @@
     // instead of on the queue it came with. This counts as the device's first collection, after
     // which the distributor's answer is awaited.
     GADSignalCreationBlock block;
-    device->getSignalUpdateQueue(queue, block);
+    ASSERT_TRUE(device->getSignalUpdateQueue(queue, block)) << "the device offers no signal creation block";
+    ASSERT_TRUE(block != nullptr) << "the device left its signal creation block empty";
     block();
+    // Kept outside the wait, so that a failure can show what the device gave last.
+    Value::Dictionary entries;
     ASSERT_TRUE(adstest::waitUntil([&] {
-        Value::Dictionary entries;
+        entries.clear();
         device->addSignalEntriesToMutableDictionary(entries);
         return entries.count("app_distrib") == 1;
-    }));
+    })) << "app_distrib did not reach the device in time; it gives " << Value(entries).description();
 
     adstest::CollectedDictionary collected;
     // By now the device holds app_distrib, so this single collection can carry it.
     signals->createSignalDictionaryWithTargeting(targeting, collected.completion());
-    ASSERT_TRUE(adstest::waitUntil([&] { return collected.done(); }));
+    ASSERT_TRUE(adstest::waitUntil([&] { return collected.done(); }))
+        << "the completion of the collection did not run in time";
     Value::Dictionary dictionary = collected.dictionary();
 
     Value::Dictionary infoPlist = adstest::hostValues();
@@ -149,15 +188,29 @@
         {"cap_noiap", Value("0")},
         {"start_signals_timestamp", Value(1000.0)},
     });
-    // ASSERT stops at the first missing key, since at() below needs it to exist. Extra keys pass
-    // unnoticed, which is why two that must stay out are checked separately afterwards.
+    // Missing keys are gathered and reported together, since the keys of one source tend to go
+    // missing as a group. Extra keys pass unnoticed, which is why two that must stay out are
+    // checked separately afterwards.
+    std::string missing;
     for (const auto& [key, value] : expected) {
-        ASSERT_EQ(dictionary.count(key), 1u) << key;
-        EXPECT_EQ(dictionary.at(key), value) << key << ": " << dictionary.at(key).description();
-    }
+        const auto entry = dictionary.find(key);
+        if (entry == dictionary.end()) {
+            missing += (missing.empty() ? "" : ", ") + key;
+            continue;
+        }
+        EXPECT_EQ(entry->second, value) << key << " is " << entry->second.description() << ", expected "
+                                        << value.description();
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the dictionary: " << missing;
     for (const char* absent : {"ios_ipadc", "ios_jb"}) EXPECT_EQ(dictionary.count(absent), 0u) << absent;
 
-    // Values drawn at random for the request or the process: their form.
+    // Values drawn at random for the request or the process: their form. ASSERT, because the lines
+    // below dereference these entries.
+    ASSERT_TRUE(hasEntryOfType(dictionary, "request_id", Value::Type::String));
+    ASSERT_TRUE(hasEntryOfType(dictionary, "quality_signals", Value::Type::Dictionary));
+    const Value::Dictionary& quality = *dictionary.at("quality_signals").asDictionary();
+    ASSERT_TRUE(hasEntryOfType(quality, "app", Value::Type::Dictionary));
+    ASSERT_TRUE(hasEntryOfType(*quality.at("app").asDictionary(), "session_id", Value::Type::String));
     const std::string requestID = *dictionary.at("request_id").asString();
     // Needed beside the digit check: find_first_not_of returns npos for an empty string too, so
     // that check alone would accept one.
@@ -176,9 +229,12 @@
                                       {"time_in_session", Value(0)},
                                       {"tclick", Value::array()}}));
     // The gesture entry's value is the module's token.
-    const auto gesture = GADTouchSignals::decodeToken(*dictionary.at("tsig").asString());
+    ASSERT_TRUE(hasEntryOfType(dictionary, "tsig", Value::Type::String));
+    const std::string token = *dictionary.at("tsig").asString();
+    const auto gesture = GADTouchSignals::decodeToken(token);
     // ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(gesture.has_value());
+    ASSERT_TRUE(gesture.has_value()) << "tsig does not decode: " << token;
+    for (const char* key : {"v", "f"}) ASSERT_EQ(gesture->count(key), 1u) << key << " is missing from the decoded tsig";
     EXPECT_EQ(gesture->at("v"), Value("vira-sdk-i-v12.1.0"));
     EXPECT_EQ(gesture->at("f"), Value::dictionary({{"key_1", Value(false)}}));
 }
